The test that compares fromCp1251 with ICU's windows-1251 converter is unreliable at the moment it matters. It looks only at the first UTF-16 unit of our result, so surplus units pass. A mismatch reports two decimal numbers without saying which byte was read. Any failed check leaves the ICU converter open, and a failure to install the stop callback goes unnoticed. The whole decoded result should be compared, a mismatch should name the byte and both readings in hex, a callback failure should be reported, and the converter should be closed however the test ends.

The test opens a windows-1251 converter, installs the stop callback, and then decodes each byte twice, once with ucnv_toUChars and once with contacts::fromCp1251. The closing comparison takes ours.at(0) and expected[0], casts both to int and hands them to QCOMPARE. The check just before it makes sure that ICU produced exactly one unit, but nothing there makes the same demand of our own result. The test therefore proves less than agreement on each byte.

Byte 0x88, the euro sign in this code page, shows the gap. ICU gives U+20AC. If fromCp1251 returned U+20AC twice, ours.at(0) would still equal expected[0], and the present comparison would pass. If it returned an empty string, at(0) would throw std::out_of_range out of the test function instead of producing an ordinary failure. Comparing the full std::u16string with a string built from the length units that ICU wrote settles both cases, because a wrong length then makes the strings unequal.

The failure text is the second weakness. Suppose fromCp1251 read 0x88 as U+201A. Today QCOMPARE prints 8218 against 8364, and whoever reads that has to convert both numbers and still does not learn the byte, since the comparison runs inside a loop and the line number is the same for every pass. With the new check the message is "byte 88 reads as [201a], ICU reads it as [20ac]". The brackets are there so that an empty result is visible as [] rather than as a gap in the sentence.

I could simply switch to QCOMPARE on two std::u16string values, but that drops the byte, and I do not want to depend on how Qt Test prints that type. QVERIFY2 with a composed message is already the way this loop reports a byte that ICU cannot map, so I stay with it and add a small helper that writes the code units in hex. Hex also suits the data: the low bytes are control characters, which would be useless if printed as text. A data-driven test with one row per byte would name the byte too, but it would reopen the converter for each row or need shared fixture state, which is more machinery than this comparison deserves.

The third problem is ownership. The Qt Test macros return from the function when they fail, and ucnv_close is called only after the loop. A mismatch on any byte therefore skips the close and leaks the converter, and so does an exception from at(0). I considered calling ucnv_close before each check, but that would have to be repeated at every present and future exit. A std::unique_ptr with a deleter that calls ucnv_close covers the normal end, the early returns and an exception alike. I prefer a small deleter struct to a function pointer type because it keeps the declaration short and leaves the pointer no larger. The ICU calls then take converter.get(), and the explicit close goes away so that the converter is not closed twice.

The last point is the status of ucnv_setToUCallBack. It is written into status and never read again. If the installation failed, ICU would keep its default callback, which substitutes U+FFFD and reports success. An unmapped byte would then look like a genuine one-unit mapping, and the blame for the difference would fall on fromCp1251. Checking status directly after the call, with u_errorName as the message, puts that failure where it belongs. U_SUCCESS also accepts ICU warnings, so a harmless warning carried over from ucnv_open does not fail the test.

Byte 0x98 keeps its own branch. The code page leaves it undefined, and the contract of fromCp1251 is that it becomes U+0098, so ICU's opinion of it must stay out of the comparison. That branch already compares a whole string and needs no change beyond the converter being released if it fails.

For a decoder that yields one correct unit per byte, the outcome is unchanged: the string built from expected has length 1 and equals ours. The header promises that every byte maps and that decoding writes exactly bytes.size() characters, so demanding a single unit for a one-byte input asks for nothing beyond the documented contract. No change to the conversion code is needed.

@@ -9,6 +9,28 @@
 #include <QtTest>
 
 #include <unicode/ucnv.h>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Closes the ICU converter on every way out of a test, including the early return of a failed check.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// The UTF-16 units of a text in hex, for failure messages: control characters would not show up
+// as themselves.
+QString hexUnits(const std::u16string& text) {
+    QStringList units;
+    for (const char16_t unit : text) {
+        units << QString::number(static_cast<uint>(unit), 16);
+    }
+    return units.join(' ');
+}
+
+} // namespace
 
 class TestCp1251 : public QObject {
     Q_OBJECT
@@ -81,28 +103,35 @@
     // page leaves undefined (converters differ on it) reads as U+0098.
     void everyByteAsTheSystemConverterReadsIt() {
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("windows-1251", &status);
+        const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-1251", &status));
         QVERIFY(converter != nullptr && U_SUCCESS(status));
         // With the stop callback, a byte ICU cannot map reports an error instead of a substitute
         // character, so only real mappings are compared.
-        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        // Without the callback ICU would go on substituting U+FFFD, and the difference would be
+        // blamed on fromCp1251.
+        QVERIFY2(U_SUCCESS(status), u_errorName(status));
         for (int byte = 0; byte < 256; ++byte) {
             const char source = static_cast<char>(byte);
             UChar expected[4] = {};
             UErrorCode one = U_ZERO_ERROR;
             // Resets the converter for each byte so that no state or error from the previous byte
             // carries over.
-            ucnv_reset(converter);
-            const int32_t length = ucnv_toUChars(converter, expected, 4, &source, 1, &one);
+            ucnv_reset(converter.get());
+            const int32_t length = ucnv_toUChars(converter.get(), expected, 4, &source, 1, &one);
             const std::u16string ours = contacts::fromCp1251(std::string(1, source));
             if (byte == 0x98) {
                 QCOMPARE(ours, std::u16string(1, u'\u0098'));
                 continue;
             }
             QVERIFY2(U_SUCCESS(one) && length == 1, qPrintable(QString::number(byte, 16)));
-            QCOMPARE(static_cast<int>(ours.at(0)), static_cast<int>(expected[0]));
+            // The whole result is compared, so a missing or surplus unit fails as well as a wrong one.
+            const std::u16string theirs(expected, expected + length);
+            QVERIFY2(ours == theirs,
+                     qPrintable(QString("byte %1 reads as [%2], ICU reads it as [%3]")
+                                    .arg(byte, 0, 16)
+                                    .arg(hexUnits(ours), hexUnits(theirs))));
         }
-        ucnv_close(converter);
     }
 };
 
